The port benchmark spells out the same work twice. Each benchmark function repeats its own set-up, loop and closing report, and the `--count` mode describes the read, write and status cases again. There the case name is checked once, then compared again for every frame inside `CountWords`, so string comparisons end up in the region being counted.

Please have the benchmarks and `--count` share one description of each case, and settle the case name before counting starts. Benchmark names, words per iteration, accepted arguments and exit codes must stay as they are. Instruction counts from `--count` may shift slightly.

`DataRead`, `DataWrite`, `StatusRead` and `FrameCopy1500` all have the same shape. Each builds a `Bench`, loops over the benchmark state, and calls `Finish` with the number of port words in one iteration. Only the loop body and that number differ, so most of each function is a copy of its neighbour. A change to the set-up or to the reporting call has to be made four times.

`CountWords` then describes three of these cases again: `ReadFrame` under `DoNotOptimize`, a plain `WriteFrame`, and `ReadStatus` under `DoNotOptimize`. Nothing ties these bodies to the ones in the benchmarks. If one copy changes and the other does not, the timed figure and the counted figure for the same case stop describing the same work, and nothing would point that out.

The name handling in the count path is also awkward. `Count` already rejects anything other than read, write or status, yet it passes the string on, and `CountWords` compares it again on each pass of its loop. The final `else` there treats any other name as status, which is safe only because `Count` has checked first. `CountWords` is marked noinline, so it is probably the boundary on which an instruction-counting tool collects. String comparisons inside it are then charged to the port words, although they have nothing to do with port access.

I want each case to exist once, as a small function that takes a `Bench` and does one pass of the work. A function pointer type, `Pass`, names that shape. `Finish` can become `Run`, which builds the `Bench`, loops over the state calling the pass, and goes straight on to the reporting code that is already there. The four benchmarks then say only which pass they run and how many words it moves. `CountWords` takes the same kind of pointer, so its loop body is a single call, and `Count` turns the name into a pointer in the same step in which it validates it.

I considered registering the benchmarks through `Run` with captured arguments, which would remove the four small functions as well. That would change the names under which the benchmarks are reported, and anyone comparing results by name would lose the match, so I keep the functions and their `BENCHMARK` registrations. I also considered making `Run` and `CountWords` templates over the pass, to guarantee a direct call. A pass covers at least 750 port words, so one possible indirect call per pass is too small to justify that, and a plain `CountWords` keeps a simple symbol name.

Take `--count=write/1500`, which is two frames. At present `Count` compares the name against the accepted ones, and `CountWords` then compares it with "read" and with "write" for each frame, which makes four string comparisons inside the counted function. With the new code, the name is compared with "read" and "write" once, before the `Bench` is built, and `CountWords` makes two calls to `WritePass` and no string comparison. The port accesses are the same, but the instruction total can move slightly, so counts taken before and after should not be compared as if they were exact.

An unknown name such as `copy/750` returns 2 today, before any `Bench` exists. It still does, because the lookup yields a null pointer and `Count` returns 2 at the same point. `CopyPass` is deliberately not selectable there, since offering it would add a case to the command line. `FrameCopy1500` must still write before it reads, and it must still report `2 * kFrameWords` per iteration, because its pass moves two frames' worth of words.

To check this, I would confirm that the four benchmark names are still listed and that items processed per iteration are unchanged. The three count cases should still exit with 0 when the card logs no device error, and an unknown case should still exit with 2. It is also worth confirming that the collection pattern still matches `CountWords`, whose name stays the same while its second parameter changes type.

@@ -74,7 +74,22 @@
     }
 };
 
-void Finish(benchmark::State &s, Bench &b, uint64_t wordsPerIteration) {
+// One pass of a case: 750 port words, twice that for CopyPass. The benchmarks
+// run all of them, --count the single-frame ones.
+using Pass = void (*)(Bench &);
+
+void ReadPass(Bench &b) { benchmark::DoNotOptimize(b.ReadFrame()); }
+void WritePass(Bench &b) { b.WriteFrame(); }
+void StatusPass(Bench &b) { benchmark::DoNotOptimize(b.ReadStatus()); }
+void CopyPass(Bench &b) {
+    WritePass(b);
+    ReadPass(b);
+}
+
+void Run(benchmark::State &s, Pass pass, uint64_t wordsPerIteration) {
+    Bench b;
+    for (auto _ : s)
+        pass(b);
     s.SetItemsProcessed((int64_t)(s.iterations() * wordsPerIteration));
     s.counters["ns_per_word"] =
         benchmark::Counter((double)(s.iterations() * wordsPerIteration),
@@ -84,33 +99,19 @@
 }
 
 void DataRead(benchmark::State &s) {
-    Bench b;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(b.ReadFrame());
-    Finish(s, b, kFrameWords);
+    Run(s, ReadPass, kFrameWords);
 }
 
 void DataWrite(benchmark::State &s) {
-    Bench b;
-    for (auto _ : s)
-        b.WriteFrame();
-    Finish(s, b, kFrameWords);
+    Run(s, WritePass, kFrameWords);
 }
 
 void StatusRead(benchmark::State &s) {
-    Bench b;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(b.ReadStatus());
-    Finish(s, b, kFrameWords);
+    Run(s, StatusPass, kFrameWords);
 }
 
 void FrameCopy1500(benchmark::State &s) {
-    Bench b;
-    for (auto _ : s) {
-        b.WriteFrame();
-        benchmark::DoNotOptimize(b.ReadFrame());
-    }
-    Finish(s, b, 2 * kFrameWords);
+    Run(s, CopyPass, 2 * kFrameWords);
 }
 
 BENCHMARK(DataRead);
@@ -118,15 +119,9 @@
 BENCHMARK(StatusRead);
 BENCHMARK(FrameCopy1500);
 
-__attribute__((noinline)) void CountWords(Bench &b, const std::string &what, long frames) {
-    for (long n = 0; n < frames; n++) {
-        if (what == "read")
-            benchmark::DoNotOptimize(b.ReadFrame());
-        else if (what == "write")
-            b.WriteFrame();
-        else
-            benchmark::DoNotOptimize(b.ReadStatus());
-    }
+__attribute__((noinline)) void CountWords(Bench &b, Pass pass, long frames) {
+    for (long n = 0; n < frames; n++)
+        pass(b);
 }
 
 // --count=CASE/WORDS with CASE one of read write status; WORDS a multiple of 750.
@@ -136,10 +131,14 @@
     if (std::sscanf(arg.c_str(), "%15[^/]/%ld", name, &words) != 2 || words % kFrameWords != 0)
         return 2;
     std::string what = name;
-    if (what != "read" && what != "write" && what != "status")
+    Pass pass = what == "read"     ? ReadPass
+                : what == "write"  ? WritePass
+                : what == "status" ? StatusPass
+                                   : nullptr;
+    if (pass == nullptr)
         return 2;
     Bench b;
-    CountWords(b, what, words / kFrameWords);
+    CountWords(b, pass, words / kFrameWords);
     return b.card.device_error_count() == 0 ? 0 : 1;
 }
 
